The bit layout of the raw FSH pixel formats is spelled out separately for sizes, for encoding and for decoding, so the three can drift apart, and a new raw format means matching changes in each. Describe each raw layout once and let all three follow from it. The bytes and pictures for the five raw formats must stay exactly as they are. A format that is neither DXT nor raw is treated inconsistently today: its size is 0, yet it encodes to two zero bytes per pixel and decodes as 4444. It should encode to no bytes and decode to a blank picture.

A raw format is known in three places today. BytesPerPixel gives its size, EncodeRaw packs it in a switch with one case per format, and DecodeRaw unpacks it in a chain of if branches. Each place repeats part of the same facts: how many bytes a pixel takes, and at which bit each channel starts and how wide it is. Nothing ties the three together, so a wrong shift in one of them compiles without complaint and shows up only as wrong colours.

The two coders do not even express those facts in the same way. For kFsh8888 and kFsh888, EncodeRaw inserts bytes in the order blue, green, red and uses `continue` to skip the two pushes after the switch, while the 16-bit formats build a number and fall through to those pushes. DecodeRaw has the same split, with early exits for the byte formats and a shared 16-bit load for the others. Comparing the two directions by eye takes more care than the job deserves.

The fallbacks are the second problem. The default case in EncodeRaw leaves v at 0 and then still pushes two bytes, and the last else in DecodeRaw takes whatever is left as 4444. FshPixelBytes, on the other hand, returns 0 for a format that neither DxtOf nor BytesPerPixel knows. For 8-bit indexed, 0x7B, a 4 x 4 picture without mipmaps therefore has a size of 0 but encodes to 32 zero bytes. The comment at the top says that the size function and the encoder must agree, and here they do not.

All five raw formats turn out to be the same thing: a little-endian number of 2, 3 or 4 bytes with up to four bit fields in it. The byte order blue, green, red, alpha of kFsh8888 is a 32-bit number with blue at bit 0, green at 8, red at 16 and alpha at 24. kFsh888 is the same without the alpha byte. So I describe a format as a code, a byte count and four channels, each with a shift and a number of bits, and collect these in kRawFormats. The channels are in the order red, green, blue, alpha, so that the index k also selects the byte in an RgbaImage pixel.

The arithmetic has to fit every width before one loop can replace the separate cases. The 16-bit encoder computes (x * max + 127) / 255, where max is 15, 31 or 63. With 8 bits, max is 255, and (x * 255 + 127) / 255 is exactly x, since 127 is less than 255. The byte formats can therefore go through the same expression and still pass their values through untouched.

The single alpha bit of kFsh1555 is the case I check most carefully, because the present code uses a comparison, a >= 128, and not the rounding formula. With max equal to 1 the formula is (a + 127) / 255. An alpha of 127 gives 254 / 255, which is 0, and an alpha of 128 gives 255 / 255, which is 1. The threshold is the same, so this format needs no special case.

Decoding works the same way in reverse. The scale lambda computes (v * 255 + max / 2) / max. For 8 bits that is v again, and for 1 bit max / 2 is 0, so the result is 0 or 255, as with the present test of bit 15. The 4-, 5- and 6-bit channels already go through scale with these same maxima, so I keep the lambda and its comment as they are.

A channel that the format does not store gets 0 bits, and so a maximum of 0. In the encoder this needs no branch, because (x * 0 + 127) / 255 is 0 and adds nothing to the number. In the decoder it does need one, since scale would divide by zero. There I write 255, which is what kFsh565 and kFsh888 give as alpha now. None of the five formats lacks a colour channel, so alpha is the only channel to which this applies.

A concrete pixel makes the equivalence easy to check. Take red 128, green 64, blue 255 and alpha 100 in kFsh4444. The present code computes 8, 4, 15 and 6 for the four channels and combines them into 0x684F, stored as the bytes 4F 68. The new loop reads shifts 8, 4, 0 and 12 with 4 bits each, arrives at the same four values and pushes the same two bytes. Decoding them gives 136, 68, 255 and 102 both ways. In kFsh1555 the same pixel becomes 0x411F both ways, with the alpha bit clear because 100 is below 128.

For the lookup I add RawOf, which returns a pointer to the matching entry, or null. It mirrors DxtOf, which returns an empty optional for formats that are not DXT, so the callers can ask both questions in the same style. The alternative is to keep BytesPerPixel and give only the two coders a table, but then the size would still be written down twice. I also leave the DXT formats out of the table, because they go to a different coder and have neither a pixel size in bytes nor bit fields per pixel.

Passing the RawFormat to EncodeRaw and DecodeRaw, and no longer the format code, means that neither can be called for a format without a description. The decision moves to the two public functions. EncodeFshPixels writes nothing when neither lookup succeeds, so its output has 0 bytes, as FshPixelBytes says. DecodeFshPixels leaves the picture as the resize made it, which is every byte 0, that is, transparent black at the requested size. LevelBytes also handles the null case and returns 0, although FshPixelBytes already returns before reaching it.

This is the one difference a caller can notice, and it concerns only formats that callers are not supposed to pass: the encoder's contract requires a format that FshPixelBytes knows. The container code refuses to write an entry when its size comes out as 0. The texture code in the workspace also encodes with the format of an existing entry, and it still has to be checked that it, too, rejects unsupported formats first. If it does not, it now gets an empty buffer where it used to get zeros.

The cost is a small one. The raw coders gain an inner loop over four channels and another over the bytes of a pixel, where each format had its own straight line of code before. The byte formats also gain a multiplication and a division per channel that they do not need. I accept that, because keeping a fast path for them would bring back the second description of the layout that I want to be rid of.

Tests should pin the stored bytes, not just a round trip, because a shift that is wrong in the table is now wrong in both directions and would cancel out. One pixel with four different channel values, encoded in each of the five raw formats and compared with literal bytes, covers that. For kFsh1555 I would add alphas 127 and 128. For 0x7B, the encoded size should equal FshPixelBytes, which is 0, and decoding should give a picture of the requested size with all bytes 0.

@@ -1,6 +1,7 @@
 /*
  * Converts between 8-bit RGBA and the pixel formats of FSH textures. A format is either DXT, which
- * goes to the DXT coder, or raw, which is packed here pixel by pixel; DxtOf decides which.
+ * goes to the DXT coder, or raw, which is packed here pixel by pixel as kRawFormats describes it.
+ * DxtOf and RawOf tell which; a format that neither of them knows has no pixel data here.
  * FshPixelBytes and EncodeFshPixels walk the same levels, largest first, and must agree on their
  * sizes, because the container checks one against the other.
  */
@@ -14,17 +15,37 @@
 namespace tarvex {
 namespace {
 
-// The 0 for other formats also covers the DXT and 8-bit indexed ones. FshPixelBytes therefore asks
-// DxtOf as well before it calls a format unknown.
-int BytesPerPixel(std::uint8_t format) {
-  switch (format) {
-    case kFsh8888: return 4;
-    case kFsh888: return 3;
-    case kFsh565:
-    case kFsh1555:
-    case kFsh4444: return 2;
-    default: return 0;
-  }
+// Where one channel sits in a raw pixel. A channel of 0 bits is one that the format does not store.
+struct Channel {
+  int shift;
+  int bits;
+
+  // The largest value the channel holds: 31 for 5 bits, 0 for a channel that is not stored.
+  constexpr unsigned Max() const { return (1u << bits) - 1; }
+};
+
+// A raw format. Its pixel is one little-endian number of `bytes` bytes, and the shifts count from
+// the lowest bit of that number.
+struct RawFormat {
+  std::uint8_t code;
+  int bytes;
+  Channel channels[4];  // red, green, blue, alpha: the order of RgbaImage
+};
+
+constexpr RawFormat kRawFormats[] = {
+    {kFsh8888, 4, {{16, 8}, {8, 8}, {0, 8}, {24, 8}}},
+    {kFsh888, 3, {{16, 8}, {8, 8}, {0, 8}, {0, 0}}},
+    {kFsh565, 2, {{11, 5}, {5, 6}, {0, 5}, {0, 0}}},
+    {kFsh1555, 2, {{10, 5}, {5, 5}, {0, 5}, {15, 1}}},
+    {kFsh4444, 2, {{8, 4}, {4, 4}, {0, 4}, {12, 4}}},
+};
+
+// Null for every other format, which includes the DXT and 8-bit indexed ones. FshPixelBytes
+// therefore asks DxtOf as well before it calls a format unknown.
+const RawFormat* RawOf(std::uint8_t format) {
+  for (const RawFormat& raw : kRawFormats)
+    if (raw.code == format) return &raw;
+  return nullptr;
 }
 
 std::optional<DxtKind> DxtOf(std::uint8_t format) {
@@ -41,7 +62,8 @@
   // 32 in all.
   if (const auto dxt = DxtOf(format))
     return std::uint64_t((width + 3) / 4) * ((height + 3) / 4) * DxtBlockBytes(*dxt);
-  return std::uint64_t(width) * height * BytesPerPixel(format);
+  const RawFormat* raw = RawOf(format);
+  return raw ? std::uint64_t(width) * height * raw->bytes : 0;
 }
 
 // Half-size picture, each pixel the average of up to four.
@@ -66,60 +88,36 @@
   return dst;
 }
 
-void EncodeRaw(std::uint8_t format, const RgbaImage& img, Bytes& out) {
+void EncodeRaw(const RawFormat& raw, const RgbaImage& img, Bytes& out) {
   const std::size_t n = std::size_t(img.width) * img.height;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t* p = &img.rgba[4 * i];
-    const unsigned r = p[0], g = p[1], b = p[2], a = p[3];
-    std::uint16_t v = 0;
-    switch (format) {
-      // `continue` goes on to the next pixel and so skips the two 16-bit pushes after the switch.
-      case kFsh8888: out.insert(out.end(), {p[2], p[1], p[0], p[3]}); continue;
-      case kFsh888: out.insert(out.end(), {p[2], p[1], p[0]}); continue;
-      // Adding 127 before the division rounds to the nearest step: 128 gives (128 * 31 + 127) /
-      // 255 = 16, where plain division would give 15.
-      case kFsh565: v = static_cast<std::uint16_t>(((r * 31 + 127) / 255) << 11 | ((g * 63 + 127) / 255) << 5 | ((b * 31 + 127) / 255)); break;
-      case kFsh1555:
-        v = static_cast<std::uint16_t>((a >= 128 ? 0x8000 : 0) | ((r * 31 + 127) / 255) << 10 | ((g * 31 + 127) / 255) << 5 |
-                                       ((b * 31 + 127) / 255));
-        break;
-      case kFsh4444:
-        v = static_cast<std::uint16_t>(((a * 15 + 127) / 255) << 12 | ((r * 15 + 127) / 255) << 8 | ((g * 15 + 127) / 255) << 4 |
-                                       ((b * 15 + 127) / 255));
-        break;
-      default: break;
+    std::uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) {
+      const Channel& c = raw.channels[k];
+      // Adding 127 before the division rounds to the nearest step: 128 in 5 bits gives
+      // (128 * 31 + 127) / 255 = 16, where plain division would give 15. 8 bits pass unchanged, a
+      // single bit is set from 128 up, and a channel that is not stored adds 0.
+      v |= ((p[k] * c.Max() + 127) / 255) << c.shift;
     }
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    for (int b = 0; b < raw.bytes; ++b) out.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
   }
 }
 
-void DecodeRaw(std::uint8_t format, const std::uint8_t* in, RgbaImage& img) {
+void DecodeRaw(const RawFormat& raw, const std::uint8_t* in, RgbaImage& img) {
   const std::size_t n = std::size_t(img.width) * img.height;
   // Rounds to nearest and maps 0 to 0 and max to 255. A 5-bit 16 gives (16 * 255 + 15) / 31 = 132;
   // a 4-bit value comes out as exactly 17 times itself.
   auto scale = [](unsigned v, unsigned max) { return static_cast<std::uint8_t>((v * 255 + max / 2) / max); };
   for (std::size_t i = 0; i < n; ++i) {
     std::uint8_t* p = &img.rgba[4 * i];
-    if (format == kFsh8888) {
-      const std::uint8_t* s = in + 4 * i;
-      p[0] = s[2], p[1] = s[1], p[2] = s[0], p[3] = s[3];
-      continue;
-    }
-    if (format == kFsh888) {
-      const std::uint8_t* s = in + 3 * i;
-      p[0] = s[2], p[1] = s[1], p[2] = s[0], p[3] = 255;
-      continue;
-    }
-    const unsigned v = in[2 * i] | (in[2 * i + 1] << 8);
-    if (format == kFsh565) {
-      p[0] = scale(v >> 11, 31), p[1] = scale((v >> 5) & 63, 63), p[2] = scale(v & 31, 31), p[3] = 255;
-    } else if (format == kFsh1555) {
-      p[0] = scale((v >> 10) & 31, 31), p[1] = scale((v >> 5) & 31, 31), p[2] = scale(v & 31, 31);
-      p[3] = (v & 0x8000) ? 255 : 0;
-    } else {  // 4444
-      p[0] = scale((v >> 8) & 15, 15), p[1] = scale((v >> 4) & 15, 15), p[2] = scale(v & 15, 15);
-      p[3] = scale(v >> 12, 15);
+    const std::uint8_t* s = in + raw.bytes * i;
+    std::uint32_t v = 0;
+    for (int b = 0; b < raw.bytes; ++b) v |= std::uint32_t{s[b]} << (8 * b);
+    for (int k = 0; k < 4; ++k) {
+      const Channel& c = raw.channels[k];
+      // Alpha that is not stored reads as 255, opaque; scale would divide by 0 there.
+      p[k] = c.bits == 0 ? 255 : scale((v >> c.shift) & c.Max(), c.Max());
     }
   }
 }
@@ -136,8 +134,8 @@
     if (const auto dxt = DxtOf(format)) {
       Bytes b = EncodeDxt(level.rgba.data(), level.width, level.height, *dxt);
       out.insert(out.end(), b.begin(), b.end());
-    } else {
-      EncodeRaw(format, level, out);
+    } else if (const RawFormat* raw = RawOf(format)) {
+      EncodeRaw(*raw, level, out);
     }
   }
   return out;
@@ -159,7 +157,7 @@
 }
 
 std::uint64_t FshPixelBytes(std::uint8_t format, int width, int height, int mipmaps) {
-  if (!DxtOf(format) && !BytesPerPixel(format)) return 0;
+  if (!DxtOf(format) && !RawOf(format)) return 0;
   std::uint64_t total = 0;
   // A side never drops below 1, and a small DXT level still takes a whole block. A 16 x 16 DXT1
   // picture with 4 mipmaps needs 128 + 32 + 8 + 8 + 8 = 184 bytes.
@@ -174,7 +172,7 @@
   img.height = height;
   img.rgba.resize(std::size_t(width) * height * 4);
   if (const auto dxt = DxtOf(format)) DecodeDxt(pixels.data(), width, height, *dxt, img.rgba.data());
-  else DecodeRaw(format, pixels.data(), img);
+  else if (const RawFormat* raw = RawOf(format)) DecodeRaw(*raw, pixels.data(), img);
   return img;
 }
 
